The tests for the drawing, rounding and digit-letter exports try many arguments with a single value. The rounding table stops at one-digit whole parts. The background grid is drawn only in its dark variant and from a start of 0. The raised frame is checked at its left and right edges but not at its upper and lower ones. Please cover larger and infinite numbers, letters outside the digit mapping, the light grid with other starts and positions, a flat frame, a mixed colour and another image depth. A mistake in handling these arguments would otherwise pass unnoticed.

These tests pin the behaviour of a C interface whose functions mostly take plain integers, and the weakness is that several of those integers never vary. A function that ignores such an argument, or that works only for the one value in use, passes today. I want each added check to vary something the present checks hold fixed, and to expect only what the declared contract and the existing expectations already imply.

Rounding is the first example. The contract says that an even whole part rounds up from just under a half, and the table shows this with 2.49995 giving 3 and 3.49995 giving 3. All its whole parts have one digit, though, so a rule that recognised only small even numbers would pass. I add 12.49997, which must give 13, and 13.49997, which must also give 13 because 13 is odd. The exact halves 12.5 and 13.5 give 13 and 14.

I do not simply copy the fractions 0.4999 and 0.49995 to the larger numbers. The checks only tell me that the tolerance lies somewhere around those two, and a double near 12 has a coarser spacing than one near 2, so a value right at the limit might fall on the other side. 12.4998 is farther from the half than 2.4999 is, and 12.49997 is closer to it than 2.49995 is. Both therefore have a margin, and the rows test the even and odd rule rather than the last bits of a sum. I leave more negative fractions out, since -1.7 giving -1 shows an unusual direction that I do not want to extrapolate.

The comment on values no integer can hold promises 0, but the lines under it try only NaN and 1e12. A range check that compares against the upper limit alone would satisfy both. Adding -1e12 covers the lower limit, and the two infinities cover the remaining non-finite inputs. All of them fall under the stated promise, so the expected result is 0 in each case.

For the digit letters, the present round trip starts from digits and from characters that neither function touches. Two things are missing. The capitals after L are never given to DoAToOne, so a mapping that ran on past 9 would not be noticed. The string from M to Z has to come back unchanged. An empty string has to stay empty and return 0, which pins the case where the terminator is the first character.

There is also a property of the mapping that deserves a line of its own: it is not reversible for a text that already holds a mapped capital. With "A1", DoOneToA leaves the A and turns the 1 into B, giving "AB". DoAToOne then turns both letters into digits and gives "01", not "A1". That follows directly from the mapping, and stating it in a test tells a caller what the round trip does not guarantee.

The grid drawing with its expected rules passes 0 as the first value and 1 as the dark argument. An implementation that printed labels counted from 0 regardless of the first value, or drew its lines only in the dark variant, would pass it. I prefer a separate table-driven test to more calls inside the existing one, because each case needs a fresh recording device and the existing test is already tied to one geometry. A short comment beside the existing call points to the variations.

The expected geometry follows from the case that is already pinned: three values over a width of 400 give a column of 100, with the first rule one column in from the left. That is the width divided by one more than the number of values. For a grid at x 50 with width 600 and the values 20, 25 and 30, the column is 150 and the rules stand at 200, 350 and 500. For 3 to 6 in steps of 1 over a width of 500, four values give a column of 100. I keep divisions exact, and I let the steps meet the last value, so that no expectation depends on how a remainder is treated.

I set the same kind of pixel-sized font before each grid, because the present test does so and checks that the font comes back. The light case repeats the original position and values, so the dark argument is its only difference. I check positions and labels but not the line colour, because the recorded rules hold geometry only and the contract names no colour for either variant.

For the frame, the present pixel checks find the light colour at x 38 and black at x 72, both at y 20. The contract also promises a light upper edge and a dark lower one, so I add (55, 8) and (55, 32), the matching positions above and below the box. A second image then draws the frame with depth 0. There the same four positions must stay white, since a depth of 0 probably means no edge levels at all. This separates a depth that is respected from one that is always drawn in full.

The same image uses the colour 0x00204080 for the rectangle, the circle and the frame. Full-strength colours exercise only the byte values 0 and 255, whereas this one must arrive as red 0x80, green 0x40 and blue 0x20. Finally, CDoCheckResolution is asked only about a 32-bit image and a null pointer, so a constant 32 for any device would pass. An RGB16 image has to report 16.

@@ -21,12 +21,17 @@
     const std::pair<double, int> cases[] = {
         {2.4999, 2}, {2.49995, 3}, {3.4999, 3}, {3.49995, 3}, {2.5, 3}, {3.5, 4}, {-1.7, -1},
         {-2.5, -2},  {0.0, 0},     {0.49995, 1}, {1.5, 2},     {7.0, 7},
+        // The even and odd rule holds beyond single digits.
+        {12.4998, 12}, {12.49997, 13}, {13.49997, 13}, {12.5, 13}, {13.5, 14},
     };
     for (const auto& [x, expected] : cases)
         EXPECT_EQ(cDoRound(x), expected) << x;
     // Values no integer can hold give 0, never undefined behaviour.
     EXPECT_EQ(cDoRound(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(cDoRound(1e12), 0);
+    EXPECT_EQ(cDoRound(-1e12), 0);
+    EXPECT_EQ(cDoRound(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(cDoRound(-std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(Exports82, DigitsAndLettersRoundTrip)
@@ -41,6 +46,19 @@
     EXPECT_STREQ(all, "ABCDEFGHKL IJ ab");
     DoAToOne(all);
     EXPECT_STREQ(all, "0123456789 IJ ab") << "I, J and lower case stay";
+    char beyond[] = "MNOPQRSTUVWXYZ";
+    DoAToOne(beyond);
+    EXPECT_STREQ(beyond, "MNOPQRSTUVWXYZ") << "no digit stands behind these";
+    // A mapped capital that was there before becomes a digit on the way back.
+    char mixed[] = "A1";
+    DoOneToA(mixed);
+    EXPECT_STREQ(mixed, "AB");
+    DoAToOne(mixed);
+    EXPECT_STREQ(mixed, "01");
+    char empty[] = "";
+    EXPECT_EQ(DoOneToA(empty), 0);
+    EXPECT_EQ(DoAToOne(empty), 0);
+    EXPECT_STREQ(empty, "");
     EXPECT_EQ(DoOneToA(nullptr), 0);
     EXPECT_EQ(DoAToOne(nullptr), 0);
 }
@@ -54,7 +72,8 @@
     p.setFont(entry);
     // Here the grid starts at x 10, y 100 and is 400 wide and 50 high, with values 0 to 10 in
     // steps of 5. The expected rules sit at x 110, 210 and 310, each spanning y 100 to 150, and
-    // the call returns 100.
+    // the call returns 100. The last argument asks for the dark grid; the next test takes the
+    // light one, other starts and other positions.
     EXPECT_EQ(cDoBackgroundGrid(&p, 10, 100, 400, 50, 0, 10, 5, 1), 100);
     EXPECT_EQ(p.font(), entry) << "the font in use comes back";
     p.end();
@@ -78,6 +97,39 @@
     EXPECT_TRUE(none.rules().empty());
 }
 
+TEST(Exports82, BackgroundGridFollowsItsArguments)
+{
+    struct Case {
+        int left, y, width, height, first, last, step, dark;
+        int column;
+        QStringList labels;
+    };
+    // n values share the width with one column more than there are values.
+    const Case cases[] = {
+        {10, 100, 400, 50, 0, 10, 5, 0, 100, {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("10")}},
+        {50, 200, 600, 80, 20, 30, 5, 1, 150, {QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("30")}},
+        {0, 100, 500, 50, 3, 6, 1, 0, 100,
+         {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}},
+    };
+    QFont entry(QStringLiteral("Liberation Sans"));
+    entry.setPixelSize(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        RecordingPaintDevice device;
+        QPainter p(&device);
+        p.setFont(entry);
+        EXPECT_EQ(cDoBackgroundGrid(&p, c.left, c.y, c.width, c.height, c.first, c.last, c.step, c.dark), c.column);
+        EXPECT_EQ(p.font(), entry);
+        p.end();
+        EXPECT_EQ(device.textList(), c.labels);
+        ASSERT_EQ(device.rules().size(), size_t(c.labels.size()));
+        for (size_t k = 0; k < device.rules().size(); ++k) {
+            const int x = c.left + c.column * (int(k) + 1);
+            EXPECT_EQ(device.rules()[k], QLineF(x, c.y, x, c.y + c.height));
+        }
+    }
+}
+
 TEST(Exports82, ShapesInWindowsColours)
 {
     QImage image(100, 100, QImage::Format_RGB32);
@@ -96,8 +148,33 @@
     EXPECT_EQ(image.pixelColor(55, 20), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(38, 20), QColor(255, 250, 240)) << "the light left edge";
     EXPECT_EQ(image.pixelColor(72, 20), QColor(0, 0, 0)) << "the dark right edge";
+    EXPECT_EQ(image.pixelColor(55, 8), QColor(255, 250, 240)) << "the light upper edge";
+    EXPECT_EQ(image.pixelColor(55, 32), QColor(0, 0, 0)) << "the dark lower edge";
     EXPECT_EQ(DoPaintFrame3D(nullptr, 0, 0, 1, 1, 0, 1), 0);
     // An RGB32 image reports a depth of 32, and a null device reports 0.
     EXPECT_EQ(CDoCheckResolution(&image), 32);
     EXPECT_EQ(CDoCheckResolution(nullptr), 0);
+    const QImage shallow(4, 4, QImage::Format_RGB16);
+    EXPECT_EQ(CDoCheckResolution(&shallow), 16);
 }
+
+TEST(Exports82, MixedColourAndFlatFrame)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    // Three different bytes: blue 0x20, green 0x40, red 0x80.
+    const uint32_t colour = 0x00204080u;
+    const QColor mixed(0x80, 0x40, 0x20);
+    EXPECT_EQ(DoPaintRectangle(&p, 10, 10, 20, 20, colour), 0);
+    EXPECT_EQ(DoPaintCircle(&p, 50, 50, 40, colour), 0);
+    EXPECT_EQ(DoPaintFrame3D(&p, 40, 10, 30, 20, colour, 0), 0);
+    p.end();
+    EXPECT_EQ(image.pixelColor(20, 20), mixed);
+    EXPECT_EQ(image.pixelColor(70, 70), mixed);
+    EXPECT_EQ(image.pixelColor(55, 20), mixed);
+    // Depth 0 leaves the background where a depth of 3 has its edges.
+    for (const QPoint& at : {QPoint(38, 20), QPoint(72, 20), QPoint(55, 8), QPoint(55, 32)})
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::white)) << at.x() << ", " << at.y();
+}
